The Messages tests look almost entirely at the text that the agent gets. Code that calls `MessagesDB::recentInbound` itself gets whole messages and typed failures, and one direct call with a limit of 1 is all that covers this. Please cover the direct answers as well: each field including the epoch seconds, the bounds alone and together, and whether a failure is a `MessagesError` or a `DatabaseError`. Also cover the autumn hour that occurs twice, where two messages show the same local time. The agent's own questions should get more combinations of bounds too. All existing checks must stay.

The tests reach the messages mostly through the `imessage.read` tool and compare one formatted string. That is right for what the agent is shown, but `recentInbound` has a contract of its own: it returns `InboundMessage` records with `date`, `epoch`, `handle` and `text`, and its header promises two different failure types. The tool's text carries neither the epoch nor the type of a failure.

The direct check in `showsWhatCameInTheNewestFirst` passes three empty bounds and a limit of 1, so it sees the noon message and nothing else. If the ten o'clock message came back with a wrong epoch, the tool would still print "2026-03-12 10:00:00" and that test would pass. I want both records compared whole, with the limit of 1 kept and a limit of 0 beside it.

Positional calls such as `recentInbound({}, {}, {}, 1)` are hard to read once several bounds are set, because two of the arguments are optional texts and one is an optional number. A small aggregate, `Question`, with designated initializers lets a case say `{.from = "...", .limit = 1}`. It has to stand outside the fixture: a nested struct with default member initializers can't serve as a `= {}` default argument inside the same class. Its default limit of 50 matches the count that the tool returns when its limit is missing or unreadable.

Failures need a similar helper. `EXPECT_THROW` would check the type but lose the message, and both matter here. `failureOf<Failure>` catches exactly the requested type and returns its description. `MessagesError` and `DatabaseError` both derive directly from `Error`, so neither is caught as the other, and the wrong type escapes and fails the test. When nothing is thrown, the helper returns "(no failure)", which matches none of the expected texts.

The table of questions to the tool combines bounds in just one entry, `from=eva@home.example;contains=EURO`. The limit is never combined with a filter, yet the order of those two steps matters. With "50% off" at 10:00 and "500 Euro" at 12:00, `from=+491701111111;limit=1` must answer "50% off". An implementation that first cut to the newest row and then filtered by sender would return nothing, and the present table would not notice.

The time bound is checked at its edge for the noon message: at 12:30, 31 minutes include it and 30 exclude it. The ten o'clock message is covered at 151 minutes but not at 150. Since it is exactly 150 minutes old then, the same strict comparison leaves just "500 Euro", so `since=150` belongs with that answer. Combined with the sender of the older message, it leaves nothing.

The direct table asks comparable questions of `recentInbound` and compares complete records. It includes empty texts, which the header counts as absent, and a handle with blanks in it. I leave negative limits and the extreme minute counts to the tool's table, because the header does not define them for direct callers. Each case carries a short description, since a mismatch between records does not say which question was asked.

With 62 messages stored, the tool's default of 50 is already checked. A limit of 61 given directly should yield 61 messages, and a limit of 100 all 62. These two checks distinguish a default from a ceiling. I ask the function and not the tool here, because whether the tool caps a large explicit limit is a separate question that these lines don't settle.

The epoch also needs checking for odd stored dates. A date of 0, NULL or a word stands for 2001-01-01 UTC, which is 978307200 seconds after 1970. One second earlier is 978307199. The two spring instants shown as 01:59:59 and 03:00:00 are 1774745999 and 1774746000, adjacent seconds although the local times look an hour apart. I leave out the clamped extremes, because the header does not say whether `epoch` keeps a fraction of a second there.

The autumn change is where the text alone is not enough. On 2026-10-25 Berlin shows 02:30:00 at 00:30Z and again at 01:30Z. Both messages print the same date, but their epochs are 1792888200 and 1792891800. I store the later one first, then one from 01:59:59, then the earlier 02:30 message. The expected order therefore matches neither insertion order nor its reverse.

The same hour also tests the minutes bound. At 01:45Z the wall clock says 02:45, and both messages appear to be 15 minutes old. Counted in elapsed time, one is 15 minutes old and the other 75. A bound of 16 must return the later message alone, and 76 must return both while still excluding the one from 01:59:59.

The damaged texts get a direct comparison as well. For `x'FF62'` the record must hold U+FFFD followed by "b", with the handle repaired to "+\uFFFD" and the epoch at 978307200. This places the repair in the record itself, not just in the tool's output. The row reader's documented conversion of blobs and bad bytes probably does that work already.

For files that can't be read, a missing file, a pipe and a file of prose must each give a `MessagesError` with the same full text that the tool reports. A file that opens as a database but has no message table must give a `DatabaseError` mentioning "no such table: message". So must a pattern of 60,000 characters, with "too complex". I do not repeat the locked-file case directly, since each attempt waits out the busy timeout of 5 seconds.

Finally, after the sent rows are turned into received ones, asking for "+49 170 1111111" directly should return the answer at three seconds past the 2001 epoch and the quoted text at one second past it, both under the stored handle "+491701111111". The owner's message falls away. None of this needs a change to `MessagesDB` or the tool: the expectations follow from the header and from what the tool's checks already establish.

@@ -1,7 +1,12 @@
-// Guards what the agent is shown of the owner's messages, and that looking at them changes nothing: the file is
-// another program's, which may have it open, in any mode, with anything in it.
+// Guards what the agent is shown of the owner's messages, what MessagesDB hands to code that asks it directly, and
+// that looking at them changes nothing: the file is another program's, which may have it open, in any mode, with
+// anything in it.
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Dates.h"
 #include "Platform/Text.h"
@@ -14,7 +19,9 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
 
 // The handle and message tables with only the columns these tests touch. The two handles get
@@ -29,6 +36,10 @@
 // 09:00Z, 10:00 CET.
 const std::string ten = "794998800000000000";   // 2026-03-12 10:00:00 in Berlin
 const std::string noon = "795006000000000000";  // 12:00:00
+// The same instants as MessagesDB gives them, in seconds since 1970-01-01 UTC.
+const double epochOf2001 = 978307200;
+const double tenEpoch = epochOf2001 + 794998800;
+const double noonEpoch = epochOf2001 + 795006000;
 
 /// Another program's connection to a file.
 class Writer {
@@ -49,6 +60,31 @@
  private:
   sqlite3* handle_ = nullptr;
 };
+
+/// What code asks of MessagesDB, by name. A bound that isn't set is absent; `limit` is the tool's default.
+struct Question {
+  std::optional<std::string> from = std::nullopt;
+  std::optional<long long> sinceMinutes = std::nullopt;
+  std::optional<std::string> contains = std::nullopt;
+  long long limit = 50;
+};
+
+/// The answer as code gets it, without the tool.
+std::vector<MessagesDB::InboundMessage> ask(const Question& question = {}) {
+  return MessagesDB::recentInbound(question.from, question.sinceMinutes, question.contains, question.limit);
+}
+
+/// The description of the failure that a question ends in. A failure of another type passes through and fails the
+/// test.
+template <class Failure>
+std::string failureOf(const Question& question = {}) {
+  try {
+    ask(question);
+  } catch (const Failure& failure) {
+    return failure.description();
+  }
+  return "(no failure)";
+}
 
 class MessagesTest : public PersonalDesk {
  protected:
@@ -92,9 +128,11 @@
   EXPECT_EQ(read(),
             "2026-03-12 12:00:00 || eva@home.example || two\nlines\n"
             "2026-03-12 10:00:00 || +49 170 1111111 || Hello");
-  EXPECT_THAT(
-      MessagesDB::recentInbound({}, {}, {}, 1),
-      ElementsAre(MessagesDB::InboundMessage{"2026-03-12 12:00:00", 1773313200, "eva@home.example", "two\nlines"}));
+  const MessagesDB::InboundMessage hello{"2026-03-12 10:00:00", tenEpoch, "+49 170 1111111", "Hello"};
+  const MessagesDB::InboundMessage twoLines{"2026-03-12 12:00:00", noonEpoch, "eva@home.example", "two\nlines"};
+  EXPECT_THAT(ask(), ElementsAre(twoLines, hello));
+  EXPECT_THAT(ask({.limit = 1}), ElementsAre(twoLines));
+  EXPECT_THAT(ask({.limit = 0}), IsEmpty());
 }
 
 TEST_F(MessagesTest, showsThoseThatAreAskedFor) {
@@ -104,16 +142,22 @@
   // of it, and it matches a mail address with its case. In "contains", "%" and "_" act as
   // wildcards, and a quote is searched as text. "since" counts minutes: 31 reaches the 12:00
   // message, while 30 excludes it at exactly 30 minutes. A "since" or "limit" that cannot be read
-  // means no bound, and a limit of 0 returns nothing.
+  // means no bound, and a limit of 0 returns nothing. Bounds that are given together must all hold,
+  // and the limit counts only the messages that the other bounds let through.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"50% off", {"from=+491701111111", "from=+ 4 9 170 11 11 111", "contains=50%off"}},
-      {"500 Euro", {"from=eva@home.example;contains=EURO", "contains=0_Euro", "since=31", "limit=1"}},
+      {"50% off",
+       {"from=+491701111111", "from=+ 4 9 170 11 11 111", "contains=50%off", "from=+491701111111;since=151",
+        "from=+491701111111;limit=1", "contains=OFF;limit=1"}},
+      {"500 Euro",
+       {"from=eva@home.example;contains=EURO", "contains=0_Euro", "since=31", "since=150", "limit=1",
+        "contains=50;since=31", "contains=50;limit=1", "from=eva@home.example;contains=50;since=31;limit=1"}},
       {"500 Euro, 50% off",
-       {"from=", "since=151", "since=", "since=x", "since=31.5", "since=9223372036854775807", "limit=x", "limit=-1",
-        "limit=9223372036854775807"}},
+       {"from=", "contains=", "contains=50", "since=151", "since=", "since=x", "since=31.5",
+        "since=9223372036854775807", "limit=x", "limit=-1", "limit=9223372036854775807"}},
       {"",
        {"from=+49170", "from=170 1111111", "from=Eva@home.example", "contains=' OR 1=1 --", "since=29", "since=30",
-        "since=0", "since=-1", "since=-9223372036854775808", "limit=0"}}};
+        "since=0", "since=-1", "since=-9223372036854775808", "limit=0", "from=+491701111111;since=150",
+        "from=eva@home.example;contains=off", "contains=50;limit=0"}}};
   const auto textsOf = [](const std::string& answer) {
     std::vector<std::string> texts;
     for (const auto& message : Text::split(answer, '\n'))
@@ -125,10 +169,49 @@
   EXPECT_EQ(read("contains=nothing"), "(no matching inbound messages)");
   // A pattern this long is refused, and the refusal mentions "too complex".
   EXPECT_THAT(read("contains=" + std::string(60'000, 'x')), HasSubstr("too complex"));
+  EXPECT_THAT(failureOf<DatabaseError>({.contains = std::string(60'000, 'x')}), HasSubstr("too complex"));
   for (int i = 0; i < 60; ++i) sql(received(ten, "'x'"));
   // With 62 messages stored, each of these limit arguments still returns the default of 50 lines.
   for (const char* limit : {"", "limit=", "limit=many", "limit=9223372036854775808"})
     EXPECT_EQ(Text::lines(read(limit)).size(), 50u) << limit;
+  // The 50 are a default and no ceiling for code that asks for more.
+  EXPECT_THAT(ask({.limit = 61}), SizeIs(61));
+  EXPECT_THAT(ask({.limit = 100}), SizeIs(62));
+}
+
+TEST_F(MessagesTest, givesWholeMessagesToTheCodeThatAsks) {
+  sql(tables + received(ten, "'50% off'") + received(noon, "'500 Euro'", 2));
+  const Dates::FixedClock clock(*Dates::parseISO8601("2026-03-12T11:30:00Z"));  // 12:30 in Berlin
+  const MessagesDB::InboundMessage offer{"2026-03-12 10:00:00", tenEpoch, "+49 170 1111111", "50% off"};
+  const MessagesDB::InboundMessage price{"2026-03-12 12:00:00", noonEpoch, "eva@home.example", "500 Euro"};
+  struct Case {
+    const char* what;
+    Question question;
+    std::vector<MessagesDB::InboundMessage> answer;
+  };
+  // The handles come back as they are stored, with their blanks, however they were asked for.
+  const std::vector<Case> cases = {
+      {"no bound", {}, {price, offer}},
+      {"empty texts", {.from = "", .contains = ""}, {price, offer}},
+      {"a handle without its blanks", {.from = "+491701111111"}, {offer}},
+      {"a handle with other blanks", {.from = "+ 4 9 170 11 11 111"}, {offer}},
+      {"a part of a handle", {.from = "+49170"}, {}},
+      {"a text in another case", {.contains = "EURO"}, {price}},
+      {"any characters between", {.contains = "50%off"}, {offer}},
+      {"any one character", {.contains = "0_Euro"}, {price}},
+      {"a quote", {.contains = "' OR 1=1 --"}, {}},
+      {"just before the newer", {.sinceMinutes = 31}, {price}},
+      {"exactly at the newer", {.sinceMinutes = 30}, {}},
+      {"just before the older", {.sinceMinutes = 151}, {price, offer}},
+      {"exactly at the older", {.sinceMinutes = 150}, {price}},
+      {"handle and text", {.from = "eva@home.example", .contains = "50"}, {price}},
+      {"handle and a text of another's", {.from = "eva@home.example", .contains = "off"}, {}},
+      {"handle and time", {.from = "+491701111111", .sinceMinutes = 151}, {offer}},
+      {"handle and too short a time", {.from = "+491701111111", .sinceMinutes = 31}, {}},
+      {"handle and limit", {.from = "+491701111111", .limit = 1}, {offer}},
+      {"text and limit", {.contains = "off", .limit = 1}, {offer}},
+      {"all four", {.from = "+491701111111", .sinceMinutes = 151, .contains = "50", .limit = 1}, {offer}}};
+  for (const auto& [what, question, answer] : cases) EXPECT_EQ(ask(question), answer) << what;
 }
 
 TEST_F(MessagesTest, makesSoundTextsOfAnyRow) {
@@ -163,7 +246,48 @@
   for (const auto& [text, shown] : texts) {
     sql("DELETE FROM message;" + received("0", text));
     EXPECT_EQ(read(), "2001-01-01 01:00:00 || +\uFFFD || " + shown) << text;
-  }
+    EXPECT_THAT(ask(),
+                ElementsAre(MessagesDB::InboundMessage{"2001-01-01 01:00:00", epochOf2001, "+\uFFFD", shown}))
+        << text;
+  }
+}
+
+TEST_F(MessagesTest, countsTheSecondsOfADateFrom1970) {
+  // What is no number counts as 0, the start of 2001. The two spring dates are one second apart,
+  // though their local times are an hour apart.
+  const std::vector<std::pair<std::string, double>> dates = {{"0", epochOf2001},
+                                                             {"NULL", epochOf2001},
+                                                             {"'soon'", epochOf2001},
+                                                             {"-1000000000", epochOf2001 - 1},
+                                                             {"794998800000000000.0", tenEpoch},
+                                                             {"796438799000000000", 1774745999.0},
+                                                             {"796438800000000000", 1774746000.0}};
+  sql(tables);
+  for (const auto& [date, seconds] : dates) {
+    sql("DELETE FROM message;" + received(date, "'x'"));
+    const auto messages = ask();
+    ASSERT_THAT(messages, SizeIs(1)) << date;
+    EXPECT_EQ(messages[0].epoch, seconds) << date;
+  }
+}
+
+TEST_F(MessagesTest, tellsApartTheHourThatComesTwice) {
+  // On 2026-10-25 the clock goes back from 03:00 to 02:00 at 01:00Z: 02:30 comes at 00:30Z and
+  // again at 01:30Z. The rows are stored neither in the order of their dates nor in its reverse.
+  sql(tables + received("814584600000000000", "'second'") + received("814579199000000000", "'before'") +
+      received("814581000000000000", "'first'"));
+  EXPECT_EQ(read(),
+            "2026-10-25 02:30:00 || +49 170 1111111 || second\n"
+            "2026-10-25 02:30:00 || +49 170 1111111 || first\n"
+            "2026-10-25 01:59:59 || +49 170 1111111 || before");
+  const MessagesDB::InboundMessage second{"2026-10-25 02:30:00", 1792891800, "+49 170 1111111", "second"};
+  const MessagesDB::InboundMessage first{"2026-10-25 02:30:00", 1792888200, "+49 170 1111111", "first"};
+  const MessagesDB::InboundMessage before{"2026-10-25 01:59:59", 1792886399, "+49 170 1111111", "before"};
+  EXPECT_THAT(ask(), ElementsAre(second, first, before));
+  // At 02:45 for the second time, the two are 15 and 75 minutes old, whatever the wall clock says.
+  const Dates::FixedClock clock(*Dates::parseISO8601("2026-10-25T01:45:00Z"));
+  EXPECT_THAT(ask({.sinceMinutes = 16}), ElementsAre(second));
+  EXPECT_THAT(ask({.sinceMinutes = 76}), ElementsAre(second, first));
 }
 
 // ---- Files that can't be read, and files that mustn't be changed.
@@ -172,13 +296,18 @@
   // Every failure to open is reported with this prefix, followed by the reason.
   const auto refusal =
       "chat.db not readable (grant Full Disk Access): could not open the database " + file.string() + ": ";
-  EXPECT_EQ(read(), refusal + "unable to open database file (No such file or directory)");
+  // The agent and the code that asks directly are told the same.
+  const auto expectRefusal = [&](const std::string& reason) {
+    EXPECT_EQ(read(), refusal + reason);
+    EXPECT_EQ(failureOf<MessagesDB::MessagesError>(), refusal + reason);
+  };
+  expectRefusal("unable to open database file (No such file or directory)");
   ::mkfifo(file.c_str(), 0600);
   // A FIFO in place of the file is named as a pipe in the report.
-  EXPECT_EQ(read(), refusal + "it is a pipe");
+  expectRefusal("it is a pipe");
   std::filesystem::remove(file);
   put(file, "Dear diary, this is no database, however long it may be. " + std::string(4000, 'x'));
-  EXPECT_EQ(read(), refusal + "file is not a database");
+  expectRefusal("file is not a database");
   // Failing on a file that is no database leaves nothing new beside it.
   EXPECT_THAT(Files::list(file.parent_path()), ElementsAre("chat.db"));
   for (const char* shape : {"", "CREATE TABLE notes (id)"}) {  // to be opened, but of another kind
@@ -187,6 +316,7 @@
     // A file that opens as a database but lacks the table reports SQLite's own error and no Full
     // Disk Access hint.
     EXPECT_THAT(read(), AllOf(HasSubstr("no such table: message"), Not(HasSubstr("Full Disk Access"))));
+    EXPECT_THAT(failureOf<DatabaseError>(), HasSubstr("no such table: message"));
   }
 }
 
@@ -286,6 +416,10 @@
             "2001-01-01 01:00:03 || +491701111111 || Answer\n"
             "2001-01-01 01:00:02 || owner@home.example || Done\n"
             "2001-01-01 01:00:01 || +491701111111 || \"It's\" me\n\\ $HOME -- ;");
+  const MessagesDB::InboundMessage answer{"2001-01-01 01:00:03", epochOf2001 + 3, "+491701111111", "Answer"};
+  const MessagesDB::InboundMessage quoted{"2001-01-01 01:00:01", epochOf2001 + 1, "+491701111111",
+                                          "\"It's\" me\n\\ $HOME -- ;"};
+  EXPECT_THAT(ask({.from = "+49 170 1111111"}), ElementsAre(answer, quoted));
 }
 
 }  // namespace
